A disabled button in the picture style looks just like one that can be pressed: its caption and its picture keep their full colours. Both should look greyed while the button is disabled, and still suit its back colour, so that users can see that pressing it does nothing.

The cause for the caption is in setPictureStyle. It calls palette.setColor(QPalette::ButtonText, ...) without a colour group, and that overload sets the colour for the active, inactive and disabled groups alike. The grey that the palette would otherwise hold for a disabled button is therefore overwritten with the full text colour. The picture has a similar fault, because painter.drawPixmap gets the same pixmap whether or not the button is enabled.

For the caption I give the disabled group its own ButtonText colour, halfway between the text colour and backColor. Leaving the desktop's disabled grey in place would be simpler, but that grey is chosen for the desktop's own button face and may vanish on a back colour that the program fixes. For the picture I ask the style for its disabled rendering through generatedIconPixmap. Qt's common implementation tints the greyed pixels towards the Window colour of the option's palette, and setPictureStyle already sets that role to backColor. Painting at reduced opacity would also work, but it would leave the picture in colour.

Take a back colour of (255, 255, 192), for which textColorOn should return black. Today the disabled caption is (0, 0, 0), the same as the enabled one; with the new colour it is (127, 127, 96). On a dark back colour of (0, 0, 128) with white text, the disabled caption becomes (127, 127, 191) instead of (255, 255, 255). In both cases the enabled caption keeps its present colour.

The order of the setColor calls matters: the disabled colour has to come after the call that fills every group. The picture's position and clip rectangle stay as they are, since only the pixmap passed to drawPixmap differs. The caption is probably painted from the ButtonText role of the widget's palette, which follows the enabled state, but that has to be checked. A test should pin down that the disabled ButtonText differs from the active one and from backColor, and that a button with a coloured picture renders differently once it is disabled.

@@ -51,7 +51,14 @@
     QPalette palette;
     palette.setColor(QPalette::Button, backColor);
     palette.setColor(QPalette::Window, backColor);
-    palette.setColor(QPalette::ButtonText, textColorOn(backColor));
+    const QColor textColor = textColorOn(backColor);
+    palette.setColor(QPalette::ButtonText, textColor);
+    // While the button is disabled, its caption fades halfway into the face: the desktop's own
+    // grey for disabled text need not read on a back colour that the program fixes.
+    const QColor disabledTextColor((textColor.red() + backColor.red()) / 2,
+                                   (textColor.green() + backColor.green()) / 2,
+                                   (textColor.blue() + backColor.blue()) / 2);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTextColor);
     setPalette(palette);
     update();
 }
@@ -93,7 +100,12 @@
                              pictureArea.center().y() - size.height() / 2 + 1);
         painter.save();
         painter.setClipRect(pictureArea);
-        painter.drawPixmap(topLeft + QPoint(pressedShift, pressedShift), pixmap);
+        // A disabled button's picture is greyed by the style, towards the palette's window
+        // colour, which is the back colour here.
+        const QPixmap shownPixmap = isEnabled()
+                ? pixmap
+                : style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        painter.drawPixmap(topLeft + QPoint(pressedShift, pressedShift), shownPixmap);
         painter.restore();
     }
 
